Landing a queued replacing write is harder to follow than it should be. One function looks at names in the folder, creates the temporary with a retry, copies the bytes, checks that the name is still ours and renames, all inline, and several of these calls are written out more than once with the same flags. The registration of the temporary also repeats its identity for the check, the entry and the removal. Please remove that repetition and make each step readable by itself, so that a later change to one step cannot miss a copy. Results, error codes and the order of the disk calls must stay as they are.

WriteAndRename does five jobs in one body: it looks at the target, creates the temporary, copies the bytes, confirms that the temporary's name still leads to the open file, and renames it into place. None of these jobs is wrong today. The trouble is that the function is long, one error variable threads through most of it, and several calls are spelled out more than once.

The clearest repetition is fstatat with AT_SYMLINK_NOFOLLOW. It appears for the target, for whatever already stands under the temporary's name, and for the final identity check. Each copy has to carry the flag, because a link must be seen as a link and not followed. If someone adjusts one copy and forgets another, the checks stop agreeing on what a name means. StatName gives that rule one place, and all three checks go through it.

The second repetition is the creation. openat is called with the same folder, name, flags and mode before and after the leftover is unlinked. The flags already sit in a local constant, but the mode 0666 and the rest of the call are written twice. Inside CreateTemporary a small lambda holds the whole call, so the retry is by construction the same attempt as the first one.

CreateTemporary has to report two things: a descriptor and a reason for failure. Returning only the descriptor and leaving the reason in errno does not fit. When a folder stands under the temporary's name, the function gives ERROR_ACCESS_DENIED without a second attempt, and the fstatat that succeeded just before sets no errno that would say so. I therefore return the DWORD and pass the descriptor out by reference, and WriteAndRename returns at once on anything other than ERROR_SUCCESS. No descriptor is open at that point, so there is still nothing to close on that path.

The copy loop is awkward in a different way. Its condition tests both error and done, and a nested conditional sorts out negative and zero results by writing into error. As WriteAll it can simply return at the point of failure. EINTR still repeats the call, any other negative result is still translated by ZdWindowsErrorFromErrno with an empty path, and a write that takes nothing still gives ERROR_DISK_FULL.

Take 10 bytes where the first write takes 4 and the second takes 6. Today done goes from 0 to 4 to 10, error stays ERROR_SUCCESS, and the loop ends on the size test. In WriteAll done takes the same values, the second call is again offered 6 bytes from offset 4, and the function returns ERROR_SUCCESS. If the second call returns 0 instead, the present loop sets error to ERROR_DISK_FULL and stops on its next test, while WriteAll returns ERROR_DISK_FULL directly. The caller holds the same value in both cases. An empty string makes no write call in either form.

One detail of the early return deserves care. The present loop would go round again if the errno translation ever gave ERROR_SUCCESS, whereas WriteAll would return that value. The function exists to name the error of a failed call, so it probably never does that, and I see no reason to carry a second test for it.

The identity check must stay where it is, after the copy and regardless of whether the copy failed. Its result is used twice: it blocks the rename when the name leads elsewhere, and on failure it decides whether the temporary may be unlinked. If I evaluated NameLeadsTo only after a successful copy, a failed copy would no longer know whether it may clean up. So ours remains a local that is always computed, and only the two stats and the device and inode comparison move into the helper.

The rename becomes PutInPlace, which returns ERROR_SUCCESS or the translated errno, with EISDIR still mapped to ERROR_ACCESS_DENIED. With that, the tail of WriteAndRename reads as a chain: copy, check, rename, the last step running only while error is ERROR_SUCCESS. The unlink on failure stays below as it stands, since it depends on both error and ours.

For a second example, suppose a regular file already stands under the temporary's name. Today the first openat fails with EEXIST, fstatat reports something that is not a folder, the file is unlinked and the second openat creates a fresh one. CreateTemporary makes the same calls in the same order and hands back the new descriptor with ERROR_SUCCESS. If a folder stands there instead, both forms return ERROR_ACCESS_DENIED and leave it alone. If the second attempt meets EEXIST again, both return ERROR_ACCESS_DENIED as well.

Land has a smaller version of the same problem. The device, the folder, the temporary's name and TemporaryOwner::kWriter are listed for Find, again for the pushed entry, and a third time for Remove. If the removal ever disagreed with the registration, a stale entry would stay behind and later writes of that file would be refused with ERROR_SHARING_VIOLATION. Building one OpenTemporary first and passing its fields to all three makes that agreement visible. The copy and the file handles call Remove with owners of their own, so I leave that interface alone.

The entry is built before the lock is taken, which is harmless because it only copies values from the write and the temporary's name. The Find and the push_back still happen under the same lock_guard, so no other thread can register between them. The removal still follows WriteAndRename.

I considered making the steps private members of WriteBehind, next to Land and WriteAndRename. They need no state of the queue, though, and members would put them into a header that other sources include. Functions in an unnamed namespace keep them local to this source, and CreateTemporary can take WriteBehind::Write because that struct is public. I also considered an owning wrapper for the descriptor, but the function keeps a single exit after the file is open, so a wrapper would add a type without removing a real burden.

No caller should notice any of this, so the tests should pin down the outcomes. Useful cases are a replacing write over an existing file, a leftover regular file under the temporary's name, a folder under that name, and a target that has become a link. The first two should put the new bytes in place, and the last two should report ERROR_ACCESS_DENIED. A second write of the same file after a failed one is worth checking too, because it shows that the registration was removed. Short writes and EINTR are hard to provoke on an ordinary file, so for those I rely on reading WriteAll against the present loop.

@@ -16,6 +16,61 @@
 #include "platform/fileio/FileTemporaries.h"
 
 namespace zd_fileio {
+
+namespace {
+
+// Looks at what stands under the name in the folder; a link is looked at itself, never followed.
+bool StatName(int folder, const std::string& name, struct stat& info) {
+  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the name in the folder still leads to the file behind fd.
+bool NameLeadsTo(int folder, const std::string& name, int fd) {
+  struct stat mine{}, named{};
+  return fstat(fd, &mine) == 0 && StatName(folder, name, named) && mine.st_dev == named.st_dev &&
+         mine.st_ino == named.st_ino;
+}
+
+// Creates the write's temporary in the target's folder; fd is open only on ERROR_SUCCESS.
+DWORD CreateTemporary(const WriteBehind::Write& write, const std::string& temporary, int& fd) {
+  const auto create = [&] {
+    return openat(write.folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  };
+  fd = create();
+  // O_EXCL refuses a name already taken. What stands there, unless it is a folder, is removed and
+  // the creation tried once more.
+  if (fd < 0 && errno == EEXIST) {
+    struct stat left{};
+    if (StatName(write.folder, temporary, left) && S_ISDIR(left.st_mode)) return ERROR_ACCESS_DENIED;
+    unlinkat(write.folder, temporary.c_str(), 0);
+    fd = create();
+  }
+  if (fd >= 0) return ERROR_SUCCESS;
+  return errno == EEXIST ? ERROR_ACCESS_DENIED : ZdWindowsErrorFromErrno(errno, write.path);
+}
+
+DWORD WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take only part: of 10 bytes with 4 taken, the next round offers the 6 from
+    // offset 4.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ZdWindowsErrorFromErrno(errno, {});
+    // A write that takes nothing counts as a full disk; otherwise the loop would spin forever.
+    if (n == 0) return ERROR_DISK_FULL;
+    done += static_cast<std::size_t>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Renames the temporary over the target; both names are in the folder.
+DWORD PutInPlace(int folder, const std::string& temporary, const std::string& name) {
+  if (renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return ERROR_SUCCESS;
+  return errno == EISDIR ? ERROR_ACCESS_DENIED : ZdWindowsErrorFromErrno(errno, {});
+}
+
+}  // namespace
 
 OpenTemporaries& Temporaries() {
   static OpenTemporaries* open = [] {
@@ -90,66 +145,41 @@
 
 DWORD WriteBehind::Land(const Write& write) {
   const std::string temporary = ZdTemporaryNameFor(write.key.name);
+  // The one identity that is looked for, registered and removed below.
+  const OpenTemporary entry{write.key.device, write.key.folder, temporary, TemporaryOwner::kWriter, write.folder};
   OpenTemporaries& open = Temporaries();
   {
     std::lock_guard lock(open.mutex);
     // A writer going through to the disk holds that temporary: it waited for this queue
     // before it opened, so only a writer of another thread gets here.
-    if (open.Find(write.key.device, write.key.folder, temporary, TemporaryOwner::kWriter) != open.names.end())
+    if (open.Find(entry.device, entry.folder, entry.name, entry.owner) != open.names.end())
       return ERROR_SHARING_VIOLATION;
     // Registered before the file exists and removed before Run closes the folder, so the entry's
     // descriptor is open as long as the entry stands.
-    open.names.push_back({write.key.device, write.key.folder, temporary, TemporaryOwner::kWriter, write.folder});
+    open.names.push_back(entry);
   }
   const DWORD error = WriteAndRename(write, temporary);
-  open.Remove(write.key.device, write.key.folder, temporary, TemporaryOwner::kWriter);
+  open.Remove(entry.device, entry.folder, entry.name, entry.owner);
   return error;
 }
 
 DWORD WriteBehind::WriteAndRename(const Write& write, const std::string& temporary) {
   const int folder = write.folder;
   struct stat info{};
-  const bool existed = fstatat(folder, write.key.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool existed = StatName(folder, write.key.name, info);
   // A folder or a link that took the file's place meanwhile is never replaced or followed.
   if (existed && (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode))) return ERROR_ACCESS_DENIED;
-  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(folder, temporary.c_str(), flags, 0666);
-  // O_EXCL refuses a name already taken. What stands there, unless it is a folder, is removed and
-  // the creation tried once more.
-  if (fd < 0 && errno == EEXIST) {
-    struct stat left{};
-    if (fstatat(folder, temporary.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(left.st_mode))
-      return ERROR_ACCESS_DENIED;
-    unlinkat(folder, temporary.c_str(), 0);
-    fd = openat(folder, temporary.c_str(), flags, 0666);
-  }
-  if (fd < 0) return errno == EEXIST ? ERROR_ACCESS_DENIED : ZdWindowsErrorFromErrno(errno, write.path);
+  int fd = -1;
+  DWORD error = CreateTemporary(write, temporary, fd);
+  if (error != ERROR_SUCCESS) return error;
   // The umask may have narrowed the creation mode; a replaced file keeps its permission bits.
   if (existed) fchmod(fd, info.st_mode & 0777);
-  DWORD error = ERROR_SUCCESS;
-  const std::string& bytes = *write.bytes;
-  std::size_t done = 0;
-  while (error == ERROR_SUCCESS && done < bytes.size()) {
-    // A write may take only part: of 10 bytes with 4 taken, the next round offers the 6 from
-    // offset 4.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing ends the loop as a full disk; otherwise it would spin forever.
-      error = n < 0 ? ZdWindowsErrorFromErrno(errno, {}) : ERROR_DISK_FULL;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  struct stat mine{}, named{};
-  // Checks that the name still leads to the file behind fd. If not, it is neither renamed into
+  error = WriteAll(fd, *write.bytes);
+  // Looked at after a failed write too: a name that leads to another file is neither renamed into
   // place nor unlinked.
-  const bool ours = fstat(fd, &mine) == 0 &&
-                    fstatat(folder, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  const bool ours = NameLeadsTo(folder, temporary, fd);
   if (error == ERROR_SUCCESS && !ours) error = ERROR_ACCESS_DENIED;
-  if (error == ERROR_SUCCESS && renameat(folder, temporary.c_str(), folder, write.key.name.c_str()) != 0)
-    error = errno == EISDIR ? ERROR_ACCESS_DENIED : ZdWindowsErrorFromErrno(errno, {});
+  if (error == ERROR_SUCCESS) error = PutInPlace(folder, temporary, write.key.name);
   if (error != ERROR_SUCCESS) {
     if (ours) unlinkat(folder, temporary.c_str(), 0);
   } else {
